KIVARO_DATA and KIVARO_AUTORECOVERY are taken literally. A value such as "~/books", which arrives unexpanded when it is quoted or set outside a shell, is treated as a folder named "~" under the working directory. KIVARO_DATA must also name the library folder exactly: the folder that contains KivaroTushuguan, or the K4DB folder inside the library, is silently passed over, and a different library may be used.

Both variables should accept a leading "~" for the home folder, and KIVARO_DATA should accept those two neighbouring folders. Values that work today, other than ones starting with "~", must give the same result.

PathSearchTushuguan fills an array of four candidates and takes the first one that holds a "K4DB" folder. Slot 0 is the raw text of KIVARO_DATA. AutoRecoveryFolder treats KIVARO_AUTORECOVERY in the same raw way: it appends "/" to whatever the variable contains. Neither place interprets the value, so it has to be written exactly as the program needs it.

The first weakness is the tilde. A shell expands "~" in an unquoted assignment, but not inside quotes, and a value set in a launcher or service file usually arrives as written. The search sees that the first character is not "/", takes the text for a relative path and passes it to std::filesystem::absolute. With the working directory /work, the value "~/books/kivaro" becomes "/work/~/books/kivaro/", which almost certainly holds nothing. For auto-recovery, "~/rec" becomes "~/rec/", a relative path whose first component is literally "~", so the recovery file is looked for relative to wherever the process happens to be.

The second weakness is how exact KIVARO_DATA must be. Only a folder that directly holds "K4DB" qualifies. Two near misses are easy to make: naming the folder in which KivaroTushuguan was unpacked, or naming the K4DB folder, since that is where the dictionary files are. Both fail the PathHasK4DB test, and the loop then moves on to the data home, the program's share folder and the build tree. If one of those has a library, the program uses it without any sign that the setting had no effect. That is worse than an outright failure, because the user may be reading a different dictionary from the one they chose.

I want one function that reads a folder variable, used for both KIVARO_ variables. FolderVariable returns an empty string for an unset or empty variable and otherwise the value, with a leading "~" replaced by HOME when the "~" stands alone or is followed by "/". A form such as "~name/x" stays as it is. Resolving another user's home folder needs the account database, and neither setting has much use for it.

If HOME is missing or not absolute, there is nothing sound to substitute, so the value is returned unchanged and behaves as it does now. I considered returning an empty string instead, but in AutoRecoveryFolder an empty string means that auto-recovery is switched off. Losing the recovery file because HOME is unset would be a poor trade for a tidier path.

I strip trailing slashes from HOME before joining, so HOME "/home/u/" with "~/rec" gives "/home/u/rec" and not a doubled slash. That creates one corner: with HOME "/" and the value "~", the joined text would be empty, which callers read as no value. The function returns "/" in that case, which is what the user wrote.

For the library I keep the folder as given in first place and add the alternatives after it. LibraryFoldersNamed returns the named folder itself, then its parent when the last component is "K4DB", then the KivaroTushuguan folder inside it. Because the exact folder is tried first, a KIVARO_DATA without a "~" that works today produces the same candidate and the same path in the buffer. The alternatives matter only where that candidate is rejected.

They do come before the data home and the other places. That changes the outcome when KIVARO_DATA names a folder that merely contains a library and another library is installed elsewhere: the one beside the setting now wins. This is the purpose of the variable, and it is the difference a user notices. When none of the forms fits, the search still continues to the later places as before.

The parent has to be cut from an absolute path. If KIVARO_DATA is plain "K4DB", the relative text has no parent to cut, whereas "/work/K4DB" yields "/work/". The loop already contains the conversion to an absolute path, so I move it into AbsoluteFolder and call it from both places; a path that cannot be made absolute stays as it is, as in the present loop. The comment about the data files' watch needing absolute paths belongs with that function and moves with it.

The cut is purely textual and compares the component exactly, so a folder named "MyK4DB" is not mistaken for the dictionary folder: the comparison includes the slash in front of the name. Trailing slashes are dropped first, so "/srv/lib/K4DB/" and "/srv/lib/K4DB" behave alike. Nothing is accepted on the strength of its name, because every alternative still passes through PathHasK4DB in the loop and still has to fit the caller's buffer.

KIVARO_DATA can now contribute two or three candidates, so the fixed array with one slot per place no longer fits. A std::vector filled in search order replaces it, and the test for empty slots becomes unnecessary because a place that does not apply adds no entry. The order of the remaining places and the texts built for them stay the same. I leave the XDG variables without tilde expansion: both places accept only absolute values by the base-directory rules, and I add a sentence about that beside the state folder so the difference looks deliberate.

Two inputs show the effect, with HOME "/home/u" and the working directory /work. Suppose KIVARO_DATA is "~/books/kivaro" and the library is /home/u/books/kivaro/KivaroTushuguan. The present lines test "/work/~/books/kivaro/" and move on. The new lines test "/home/u/books/kivaro/", then "/home/u/books/kivaro/KivaroTushuguan/", and return the second. With KIVARO_DATA "/srv/lib/K4DB", the present lines test "/srv/lib/K4DB/" and reject it, while the new lines go on to "/srv/lib/" and return that.

In AutoRecoveryFolder the distinction between unset and empty must survive, because an empty value switches auto-recovery off while an unset one selects the state folder. I therefore keep the getenv test for the branch and use FolderVariable only inside it. "~/rec" then gives "/home/u/rec/", an empty value still ends in the lasting no-folder state, and the length check applies to the expanded path, which is the one that has to fit. A relative value without a tilde stays relative, since changing that is a separate question.

Tests should pin each accepted form of KIVARO_DATA against a temporary tree: the library itself, the folder around it, and K4DB with and without a trailing slash. One case should place a second library in the data home and check that the exact folder and the neighbouring ones both beat it, and that an unsuitable KIVARO_DATA still falls through to it. For the tilde, I would check "~", "~/rec", "~name/rec" and an unset HOME through AutoRecoveryFolder, calling PathResetForTest between them because the answer is kept after the first call.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/ch_fileutil.h"
 #include "core/ch_opt.h"
@@ -63,6 +64,34 @@
   size_t used = strnlen(dst, size);
   if (used + 1 >= size) return;
   snprintf(dst + used, size - used, "%s", src);
+}
+
+// A relative folder is taken from where the program started: the data
+// files' watch (storage/file_watch.h) follows absolute paths only, and
+// without it every record read would read the file's stamp again.
+std::string AbsoluteFolder(const std::string &folder) {
+  if (folder[0] == '/') return folder;
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  return error ? folder : absolute.string();
+}
+
+// The folders that may be the data library when the user names `named`, in
+// the order they are tried: the folder itself, the one above it when it is
+// the library's "K4DB" folder, and the library inside it.  None of them is
+// looked at here.
+std::vector<std::string> LibraryFoldersNamed(const std::string &named) {
+  // Made absolute first, so that a plain "K4DB" has a folder above it to cut back to.
+  std::string folder = AbsoluteFolder(named);
+  std::vector<std::string> folders{folder};
+  // "/" itself becomes "" here, and the library inside it is then "/KivaroTushuguan".
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  // The slash is part of the comparison, so "/a/MyK4DB" does not count as a "K4DB" folder.
+  const std::string dict = std::string("/") + kSubfolders[PATH_DICT];
+  if (folder.size() >= dict.size() && folder.compare(folder.size() - dict.size(), dict.size(), dict) == 0)
+    folders.push_back(folder.substr(0, folder.size() - dict.size() + 1));
+  folders.push_back(folder + "/" + kLibraryName);
+  return folders;
 }
 
 // The build tree the running program lies in (the build's own program, its
@@ -85,9 +114,30 @@
   return "";
 }
 
+// The folder one of the program's own variables (KIVARO_...) names, "" when
+// the variable is unset or empty.  A leading "~" stands for $HOME: a shell
+// leaves it alone inside quotes, and a value set outside a shell arrives as
+// it was written.
+std::string FolderVariable(const char *name) {
+  const char *value = getenv(name);
+  if (!value || !*value) return "";
+  // Only "~" and "~/..." are expanded; "~name/..." stays an ordinary relative path.
+  if (value[0] != '~' || (value[1] && value[1] != '/')) return value;
+  const char *home = getenv("HOME");
+  // Without a usable home folder the text is kept as it is. An empty answer would read as "unset",
+  // which for the auto-recovery folder means switched off.
+  if (!home || home[0] != '/') return value;
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += value + 1;
+  // Empty only for "~" with the root folder as home.
+  return folder.empty() ? "/" : folder;
+}
+
 // The program's own state folder: $XDG_STATE_HOME/kivaro/, else
 // ~/.local/state/kivaro/ ("" when neither variable gives one).  A relative
-// XDG_STATE_HOME is invalid and ignored, as the base-directory rules say.
+// XDG_STATE_HOME is invalid and ignored, as the base-directory rules say;
+// that includes one beginning with "~", which only FolderVariable expands.
 std::string StateFolderPath() {
   // Both forms end in "/", which matters twice: file names are appended directly, and MakeFolder
   // makes a level only where a slash follows it.
@@ -238,31 +288,27 @@
 }
 
 KVStatus PathSearchTushuguan(char *buffer, size_t size, const char *programFolder) {
-  // Tried in index order, and the first folder that holds "K4DB" wins. A place that does not apply
-  // leaves its slot empty, so KIVARO_DATA naming an unsuitable folder does not end the search.
-  std::string candidates[4];
-  if (const char *d = getenv("KIVARO_DATA"); d && *d) candidates[0] = d;
+  // Tried in order, and the first folder that holds "K4DB" wins. A place that does not apply adds
+  // no entry, and KIVARO_DATA naming an unsuitable folder does not end the search.
+  std::vector<std::string> candidates;
+  // The folder exactly as named comes first, so the other readings of KIVARO_DATA count only when
+  // that one is not a library.
+  if (std::string named = FolderVariable("KIVARO_DATA"); !named.empty())
+    candidates = LibraryFoldersNamed(named);
   // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory
   // rules say.
   if (const char *x = getenv("XDG_DATA_HOME"); x && x[0] == '/') {
     // An absolute XDG_DATA_HOME takes the place of the HOME default; the two are not both tried.
-    candidates[1] = std::string(x) + "/kivaro/" + kLibraryName;
+    candidates.push_back(std::string(x) + "/kivaro/" + kLibraryName);
   } else if (const char *h = getenv("HOME"); h && *h) {
-    candidates[1] = std::string(h) + "/.local/share/kivaro/" + kLibraryName;
+    candidates.push_back(std::string(h) + "/.local/share/kivaro/" + kLibraryName);
   }
   if (programFolder && *programFolder)
-    candidates[2] = std::string(programFolder) + "/../share/kivaro/" + kLibraryName;
-  if (std::string tree = BuildTreeOfProgram(); !tree.empty()) candidates[3] = tree + "/" + kLibraryName;
-  for (std::string &c : candidates) {
-    if (c.empty()) continue;
-    // A relative folder is taken from where the program started: the data
-    // files' watch (storage/file_watch.h) follows absolute paths only, and
-    // without it every record read would read the file's stamp again.
-    if (c[0] != '/') {
-      std::error_code error;
-      std::filesystem::path absolute = std::filesystem::absolute(c, error);
-      if (!error) c = absolute.string();
-    }
+    candidates.push_back(std::string(programFolder) + "/../share/kivaro/" + kLibraryName);
+  if (std::string tree = BuildTreeOfProgram(); !tree.empty())
+    candidates.push_back(tree + "/" + kLibraryName);
+  for (const std::string &candidate : candidates) {
+    std::string c = AbsoluteFolder(candidate);
     if (c.back() != '/') c += '/';
     // Measured after the slash is added. A candidate too long for the caller's buffer is passed
     // over, and the next one still gets its turn.
@@ -281,10 +327,10 @@
   std::string folder;
   // A variable that is set but empty leaves folder empty, which the test below turns into the
   // lasting "no folder" state: this is how auto-recovery is switched off.
-  if (const char *v = getenv("KIVARO_AUTORECOVERY")) {
+  if (getenv("KIVARO_AUTORECOVERY")) {
     // The slash is added without looking for one; "/tmp/r/" gives "/tmp/r//", which names the same
-    // folder.
-    if (*v) folder = std::string(v) + "/";
+    // folder. With HOME "/home/u", "~/r" gives "/home/u/r/".
+    if (std::string named = FolderVariable("KIVARO_AUTORECOVERY"); !named.empty()) folder = named + "/";
   } else {
     folder = StateFolderPath();
   }
